When the node view stores its layout and a write fails, the failure goes unnoticed. This covers the store of all nodes and sectors, the tab of a new sector, a renamed tab and the extra "static" row. The user later finds nodes, sectors or names missing or out of date, and the log gives no clue. Please have the node view log these failed writes as errors, with enough detail to identify the node or sector concerned. It should also log when the whole store fails to commit. What is stored, and in which order, must stay as it is.

Every write that the node view makes here returns a bool, and every one of those results is thrown away. `storeVSector` calls `db->putVSector(row)` as a bare statement. `storeViewState` does the same with `node->save(db)` for sector nodes and for strip tabs, and then with `transaction.commit()`. The save of a new tab, the save after a tab is renamed and the write of the "static" row follow the same pattern. A full disk or a locked database therefore looks exactly like a successful store.

The commit is the worst case. `storeViewState` wraps all rows in one `DatabaseTransaction`, whose contract is that `commit` returns false when nothing was stored. Each single save can succeed and the whole arrangement can still be lost at the last step. Checking only the individual writes would miss that, so the commit result needs a message of its own.

A node's `save` returns false when the write fails, but also when the node has no peer uuid or no item. The loops already skip nodes without an item, so a missing peer uuid is the other cause worth distinguishing. I want the error line to carry the peer uuid in quotes next to the node's uuid, type and sector. An empty pair of quotes then points to the node itself, and a filled one points to the database.

Node saves happen at four call sites, so one small file-local function, `saveNode`, does the save, logs on failure and passes the result on. It takes a short text that names the occasion: "view state", "new sector" or "sector renamed". The alternative is to log inside `GuiNode::save`, but that belongs to another class and would not know the occasion. Repeating a five-argument log call at each site would only invite the messages to drift apart.

`storeVSector` returns void and is declared in the private header, so I leave its signature alone and log inside it. That also covers all its callers at once. The message gives the uuid, the name and the content rectangle, because those are the values that would be lost. For a sector named "View 1" at 1024,1024 with a size of 4096 by 4096, a refused write gives no output today. With the change, the line contains `"View 1" at 1024,1024 size 4096x4096 not stored`.

In `storeViewState` I count the nodes that are saved and the ones that fail. Take two sectors holding six nodes between them and two tabs in the strip, which makes eight saves. If one save returns false and the commit succeeds, the present code says nothing. The new code logs that node and then `view state: 1 of 8 nodes not stored`. If all eight saves succeed and the commit returns false, the present code is silent again, while the new code logs `view state: commit failed, 2 sectors and 8 nodes not stored`. The two summaries exclude each other, since a partial count means nothing once the whole transaction is gone.

There is one more quiet case: the transaction may not begin at all. The present code then still attempts every write and skips the commit. I keep that, because storing what can be stored is better than storing nothing, but I log that no transaction was begun. The summary of failed nodes still appears in this case, since it does not depend on a commit having run.

Control flow must not change beyond this. A failed save does not stop the loop, the nodes of a sector are still written before its own record, and the commit is still attempted whenever the transaction is active, even after a failed row. Rolling back on the first failure would be a different policy about the user's data, and that is not a question for diagnostics. The last selected sector is also still written to the settings after a failed commit, exactly as now.

The "static" row needs its own check because it goes straight to `putVSector` and not through `storeVSector`. I build the record first and test the result, which reads better than a long initialiser inside a condition. All these messages go to the `ERR1` channel, because in each case data that should be in the store is not there. `Logger` discards its output in this build, so the lines only become readable where the log facility writes. The successful path gains just two counters, since the message arguments are evaluated only after a failure.

For the same reason a test cannot easily assert on the texts. What it can pin down is that behaviour holds under failure. With a database stand-in that returns false from `putVNode` for one node, the other nodes and both sectors should still be written and the commit still be called once. With `commitTransaction` returning false, destroying the view should finish normally. Tests with a working database should see the same rows as before.

@@ -81,6 +81,19 @@
     return QUuid().toString();
 }
 
+// Saves the node's row and logs a row that was not written; `occasion` says what the save was
+// for. Returns the result of the save.
+bool saveNode(GuiNode* node, IDatabase* db, const char* occasion)
+{
+    if (node->save(db))
+        return true;
+    // A node without a peer uuid is never written, so the peer is named too.
+    Logger::log(Logger::ERR1, "%s: node %s of type \"%s\" in sector %s, peer \"%s\", not stored", occasion,
+                qUtf8Printable(node->uuid()), qUtf8Printable(node->type()), qUtf8Printable(node->vsectorUuid()),
+                qUtf8Printable(node->peerUuid()));
+    return false;
+}
+
 // The program's one "Add new node view" action, made by the first view that
 // sets up its scene.
 QPointer<QAction>& createSectorAction()
@@ -344,7 +357,9 @@
     row.y = view.page->property("contentY").toDouble();
     row.w = view.page->property("contentWidth").toDouble();
     row.h = view.page->property("contentHeight").toDouble();
-    db->putVSector(row);
+    if (!db->putVSector(row))
+        Logger::log(Logger::ERR1, "sector %s \"%s\" at %g,%g size %gx%g not stored", qUtf8Printable(row.uuid),
+                    qUtf8Printable(row.name), row.x, row.y, row.w, row.h);
 }
 
 void NodeViewPrivate::storeViewState()
@@ -354,10 +369,18 @@
         return;
     // One transaction for all rows: one write to the disk, not one a row.
     DatabaseTransaction transaction(db);
+    // The rows are written all the same, only not together.
+    if (!transaction.isActive())
+        Logger::log(Logger::ERR1, "view state: no transaction begun, rows are stored one by one");
+    int nodeCount = 0;
+    int failedCount = 0;
     for (SectorView& view : views) {
         for (GuiNode* node : view.nodes) {
-            if (node->item())
-                node->save(db);
+            if (!node->item())
+                continue;
+            ++nodeCount;
+            if (!saveNode(node, db, "view state"))
+                ++failedCount;
         }
         // Each sector's nodes are saved first, then its own record.
         storeVSector(view);
@@ -366,13 +389,19 @@
     for (GuiNode* node : rootView.nodes) {
         if (!node->item())
             continue;
-        node->save(db);
+        ++nodeCount;
+        if (!saveNode(node, db, "view state"))
+            ++failedCount;
         // The selected strip tab is remembered so it can be reopened on the next start.
         if (node->type() == QLatin1String("sector") && node->item()->property("selected").toBool())
             selected = node->vsectorUuid();
     }
-    if (transaction.isActive())
-        transaction.commit();
+    // A failed commit loses every row, also those whose own write succeeded.
+    if (transaction.isActive() && !transaction.commit())
+        Logger::log(Logger::ERR1, "view state: commit failed, %d sectors and %d nodes not stored",
+                    int(views.size()), nodeCount);
+    else if (failedCount > 0)
+        Logger::log(Logger::ERR1, "view state: %d of %d nodes not stored", failedCount, nodeCount);
     // Written only when some tab is selected; with no selection the previously stored key stays.
     if (!selected.isEmpty()) {
         AppSettings appSettings;
@@ -592,9 +621,12 @@
         hasExtraRow = hasExtraRow || row.uuid == nullUuid();
     // Makes sure the extra row, under the null uuid and named "static", exists with the default
     // content rectangle.
-    if (!hasExtraRow)
-        d->db->putVSector(VSectorDto{ nullUuid(), QStringLiteral("static"), kContentPos, kContentPos, kContentSize,
-                                      kContentSize });
+    if (!hasExtraRow) {
+        const VSectorDto extraRow{ nullUuid(),  QStringLiteral("static"), kContentPos, kContentPos,
+                                   kContentSize, kContentSize };
+        if (!d->db->putVSector(extraRow))
+            Logger::log(Logger::ERR1, "extra sector row \"%s\" not stored", qUtf8Printable(extraRow.name));
+    }
 
     // On the first run there are no sectors: a main sector is made, and the default nodes are
     // added after DefaultNodesDelayMs.
@@ -728,7 +760,7 @@
     // A new tab is stored at once (after its sector's row, which it names),
     // not only at the orderly end.
     if (newTab)
-        newTab->save(d->db);
+        saveNode(newTab, d->db, "new sector");
 }
 
 void NodeView::createNewVSector()
@@ -765,7 +797,7 @@
     // The new name is read from the tab item; the tab is saved, and the matching sector record is
     // renamed and stored.
     const QString name = item->property("name").toString();
-    node->save(d->db);
+    saveNode(node, d->db, "sector renamed");
     for (auto& view : d->views) {
         if (view.uuid == node->vsectorUuid()) {
             view.name = name;
